The oscilloscope screenshot run always records the same four channels, at 500 Hz, for four seconds before the first picture. Showing another signal, a single curve or another rate means changing the source and rebuilding, which is awkward when pictures are needed for a particular parameter. Let the caller choose these with `--channels` (comma-separated names, up to eight), `--frequency` (Hz) and `--seconds`, given before the output directory. A value that cannot be used, including an unknown channel name, should end the run with a clear message. Without options, the directory, suffix and translation file arguments and the default recording stay as they are.

The run reads its arguments purely by position: `argv[1]` is the output directory, `argv[2]` the suffix and everything from `argv[3]` on a translation file. What the pictures show is fixed further down. The list `four` holds mechPos, mechVel, iqf and torque, `strip->spnF->setValue(500)` sets the rate, and `QTest::qWait(4000)` sets the streaming time before the first shot. A caller can therefore choose where a picture goes and in which language, but not what it shows.

These three values belong together, because they describe one recording, so I make all three selectable. The rest of the scene, such as the legend and the start click, stays fixed. Making it selectable would turn a small tool into a scripting language without helping anyone who just wants another curve.

More positional arguments are not an option, since everything after the suffix already counts as a translation file. Environment variables would work, but a mistyped variable name would silently give the default picture. `QCommandLineParser` fits better: it comes with the Qt core library this program already uses, it reports unknown options and missing values itself, and each option can carry its present value as its default.

The parser must not change how existing calls are read. A suffix is free text, and one such as "-de" looks like an option. I therefore select `ParseAsPositionalArguments`, which makes everything from the first positional argument onwards positional. Options have to come before the directory, and the comment at the top of the file says so. One reading does change: a directory whose own name starts with a dash is now taken for an option, unless "--" precedes it. That seems acceptable for an output directory.

Take the call `out -de app_de.qm`. Today `outDir` is "out", `suffix` is "-de" and the loop loads app_de.qm from index 3. With the parser, `args` holds exactly those three strings, so `args.value(0, QDir::currentPath())` gives "out", `args.value(1)` gives "-de" and the loop starts at index 2 with the same file. Without any arguments, the directory still falls back to the current path and the suffix is still empty.

Now take `--channels mechVel --frequency 200 --seconds 2 out`. Under the present lines, `outDir` would become "--channels", the suffix "mechVel", and the other words would be tried as translation files that fail to load and are skipped. The recording would still show the four fixed channels at 500 Hz. With the new lines, only slot 0 gets a channel, the spin box is set to 200, the wait lasts 2000 ms and the pictures go to "out".

Fewer than four channels need some care. The present loop writes slots 0 to 3 and leaves the others alone. If I only wrote the slots that were named, a slot could keep a type that the data tree already holds. I loop over all `ScopeDecoder::Slots`, which is eight, and write 0 into each slot without a name, because a type of 0 means no channel. For the default list, this additionally writes 0 into slots 4 to 7. They are probably 0 already, as the run is described as showing four channels.

A misspelt name is the most likely mistake. Today `names.indexOf` returns -1 for a missing name, the added 1 turns it into 0, and the slot silently stays empty. For a list fixed in the source that is tolerable, but someone who types "iqff" would get a picture without the curve they asked for. When `--channels` is given, a name that is not found therefore ends the run, and the message lists the names the motor offers. For the default list I keep the lenient behaviour, so that a run without options does not start to fail over a name.

The numbers are checked in one small helper, `numberOption`, because both follow the same rule: a whole number from 1 to an upper limit. "abc", "0" and "-5" all end the run with a message that states the limit. The frequency limit is 65535, since `ScopeRecorder::start` takes a `quint16`. The limit for the seconds is 60, which keeps the multiplication by 1000 far from overflow and stops a typing error from holding up the run for hours.

The spin box has a range of its own, and `QSpinBox` silently clamps a value outside it. A picture could then show a different rate from the one requested. I compare `strip->spnF->value()` with the requested frequency straight after setting it and stop on a mismatch. That way the range stays defined by the strip, and I do not copy a number that could go stale. A rate that the link cannot carry safely is a separate matter, which the strip or the recorder probably handles; if recording does not start, the existing "not recording" exit still applies.

The failures use `qFatal`, as the neighbouring checks do for a missing page or a recording that does not start. The number and count checks run right after the application object is created, so bad input is rejected early. Unknown channel names can only be detected later, once the table has supplied `names`. The comments on the arguments, the channel types and the four seconds also need adjusting, because each of them describes the present behaviour.

The result is a set of pictures, so checking it mostly means running the tool. A run without options should show the same channels and rate as before, and one with a suffix such as "-de" should still put it into the file names. Runs with one channel and with eight should show exactly the named curves in the given order. Nine names, an unknown name, a frequency of 0 and a frequency beyond the spin box's range should each stop with the matching message.

@@ -1,6 +1,10 @@
 // Takes screenshots of the oscilloscope in the real main window: a simulated motor swinging on
 // a sine set-point, four channels streaming, the legend and the cursors on. Run under xvfb-run;
-// writes PNG files into the directory given as argument.
+// writes PNG files into the directory given as argument. Options, before the directory, choose
+// another recording:
+//   --channels a,b,...  one to eight parameter names, in slot order
+//   --frequency hz      the sampling frequency (500)
+//   --seconds s         how long to stream before the first picture (4)
 #include "AnalyzeTools.h"
 #include "CANWorker.h"
 #include "DialogProvider.h"
@@ -16,6 +20,8 @@
 #include <SimServer.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +52,16 @@
 {
     return QTest::qWaitFor([w] { return w->engine()->step() == STEP_STOP; }, 5000);
 }
+
+// The value of a numeric option; anything but a whole number from 1 to max ends the run.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        qFatal("--%s needs a whole number from 1 to %d", qPrintable(option.names().first()), max);
+    return value;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,13 +69,35 @@
     servobench::initUiResources();
     Helper* helper = Helper::instance();
     QApplication app(argc, argv);
-    // argv[1] is the output directory, argv[2] a suffix added to every PNG name, and argv[3]
-    // onwards translation files. A file that fails to load is skipped.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (int i = 3; i < argc; ++i) {
+    QCommandLineParser parser;
+    // Everything from the directory on is positional, so a suffix such as "-de" is not taken for
+    // an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption channelsOption(
+        "channels", "Channel names, comma-separated.", "names", "mechPos,mechVel,iqf,torque");
+    const QCommandLineOption frequencyOption("frequency", "Sampling frequency in Hz.", "hz", "500");
+    const QCommandLineOption secondsOption(
+        "seconds", "Streaming time before the first picture.", "s", "4");
+    parser.addOptions({channelsOption, frequencyOption, secondsOption});
+    if (!parser.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    QStringList channels = parser.value(channelsOption).split(',');
+    for (QString& n : channels)
+        n = n.trimmed();
+    if (channels.size() > ScopeDecoder::Slots)
+        qFatal("--channels takes at most %d names", ScopeDecoder::Slots);
+    // The recorder takes the frequency as a quint16.
+    const int frequency = numberOption(parser, frequencyOption, 65535);
+    const int seconds = numberOption(parser, secondsOption, 60);
+
+    // The first positional argument is the output directory, the second a suffix added to every
+    // PNG name, and the rest are translation files. A file that fails to load is skipped.
+    const QStringList args = parser.positionalArguments();
+    const QString outDir = args.value(0, QDir::currentPath());
+    const QString suffix = args.value(1);
+    for (int i = 2; i < args.size(); ++i) {
         auto* t = new QTranslator(&app);
-        if (t->load(QString::fromLocal8Bit(argv[i])))
+        if (t->load(args[i]))
             QCoreApplication::installTranslator(t);
     }
     helper->loadFonts();
@@ -140,20 +178,27 @@
     auto* strip = window.findChild<AnalyzeTools*>();
     if (!page || !strip)
         qFatal("no oscilloscope page or strip");
-    const QStringList four {"mechPos", "mechVel", "iqf", "torque"};
     ve::DataObject* list = ve::d("temp_analyze.channel");
-    // The type is the 1-based channel number. A name missing from the list gives indexOf -1, which
-    // becomes 0.
-    for (int k = 0; k < 4; ++k)
-        list->cdobj(k)->set(nullptr, "type", names.indexOf(four[k]) + 1, true);
-    strip->spnF->setValue(500);
+    // The type is the 1-based channel number, 0 for a slot without a channel. A default name
+    // missing from the table leaves its slot empty; a name asked for must exist.
+    for (int k = 0; k < ScopeDecoder::Slots; ++k) {
+        const int type = k < channels.size() ? int(names.indexOf(channels[k])) + 1 : 0;
+        if (type == 0 && k < channels.size() && parser.isSet(channelsOption))
+            qFatal("no channel '%s'; the motor offers: %s", qPrintable(channels[k]),
+                qPrintable(names.join(", ")));
+        list->cdobj(k)->set(nullptr, "type", type, true);
+    }
+    strip->spnF->setValue(frequency);
+    // The box clamps to its own range; the picture must not show another rate than asked for.
+    if (strip->spnF->value() != frequency)
+        qFatal("the frequency must be from %d to %d Hz", strip->spnF->minimum(), strip->spnF->maximum());
     root->set(nullptr, "trigger.analyze.oscilloscope.legend", true, true);
     strip->btnStart->click();
     if (!QTest::qWaitFor(
             [&] { return ScopeRecorder::of(worker)->state() == ScopeRecorder::Recording; }, 5000))
         qFatal("not recording");
-    // Four seconds of streaming at 500 Hz fill the plot before the first picture.
-    QTest::qWait(4000);
+    // The default four seconds of streaming at 500 Hz fill the plot before the first picture.
+    QTest::qWait(seconds * 1000);
     auto shot = [&](const QString& name) {
         QTest::qWait(300);
         const QString path = QDir(outDir).filePath(name + suffix + ".png");
